Some Olympus raw files with packed 12-bit samples are refused as an unsupported compression although nothing in them is compressed. It happens when the samples do not end on a 32-bit word boundary and the strip is completed to a whole word, and it affects every image with an odd sample count. Such files should convert like other packed ones. Strips whose length is accepted today must stay accepted, and other lengths must still be refused.

For an Olympus file with 12 bits per sample, the present test takes the strip as packed only when twice `FirstStripBytes` equals three times `area`, the sample count. That is exactly 1.5 bytes per sample with nothing after the last one. Any other length falls to the next branch, which stops the run with "Compression pas supportée" for depths below 14 bits. The comment under the test, however, describes the data as little-endian 32-bit words forming one stream across the rows. A stream made of words naturally ends on a whole word, and the test leaves no room for the bytes that complete it.

Take an image of 10 by 3 samples. Its 30 samples need 360 bits, which is 45 bytes or eleven and a quarter words, so a writer that stores whole words produces 48 bytes. The present test compares 96 with 90 and the run stops. With 5 by 3 samples the right-hand side is 45, an odd number that twice a byte count can never equal, so no strip length at all is accepted. Under the new test the 48-byte strip is recognised, and so is a 24-byte strip for the 15 samples, because 180 bits round up to six words. Both then get mode `'*'`.

I put the length check in a small helper, `IsPacked12Strip`, which computes the size in whole words and also keeps the exact size. The exact comparison of eight times the bytes with twelve times the samples is the present one multiplied by four, so a 45-byte strip for the 30 samples is still accepted. When the sample count is a multiple of eight, the two sizes coincide and nothing changes.

I prefer two precise lengths to a tolerance such as "at least the packed size". This length is what separates packed data from compressed data here, and a loose bound would let a compressed stream be unpacked as plain samples and give a wrong image. For the same reason I do not accept 23 bytes for the 15 samples. In a little-endian word the first bits sit in the highest byte, so a strip cut inside its last word lacks the very byte that the stream continues in. The exact even-count length has the same weakness, but it is accepted today and I leave it so. The arithmetic is done in `uint64_t`, as in the present comparison, and the strip is still measured against the whole image.

The unpacker behind mode `'*'` probably reads whole words already, but I still have to check that it copes with an odd width. Tests should pin 45 and 48 bytes as accepted for 10 by 3, with 46 and 47 still stopping, and 24 bytes as accepted for 5 by 3, with 23 still stopping. Comparing the decoded last sample in the completed word would confirm that the filler bytes never reach the image.

@@ -22,6 +22,19 @@
 }
 bool ModelIs(const ImageState& st, std::initializer_list<std::string_view> models) {
   return In(st.Detector.view(), models);
+}
+
+// True when the first strip has the length of the whole image as packed 12-bit
+// samples in 32-bit words. The samples run on across the rows, so only the end
+// of the strip can fall inside a word: either that word is completed, or the
+// strip stops right after the last sample (for an even sample count only, as
+// an odd one ends inside a byte).
+bool IsPacked12Strip(const TiffReader& t) {
+  const uint64_t samples = uint64_t{t.ImageWidth} * t.ImageHeight;
+  const uint64_t packedBits = 12 * samples;
+  const uint64_t wholeWordBytes = (packedBits + 31) / 32 * 4;
+  const uint64_t stripBytes = t.FirstStripBytes;
+  return stripBytes == wholeWordBytes || 8 * stripBytes == packedBits;
 }
 
 void SetDefaultPattern(TiffReader& t) {
@@ -164,9 +177,10 @@
     // sample); only a strip of exactly one word a sample is read as words.
     ReadLosslessLoco(t);
     return true;
-  } else if (MakerHas(st, "OLYMPUS") && bits == 12 && 2 * uint64_t{t.FirstStripBytes} == 3 * area) {
+  } else if (MakerHas(st, "OLYMPUS") && bits == 12 && IsPacked12Strip(t)) {
     // Packed 12-bit samples: little-endian 32-bit words, first bit the most
-    // significant, one stream across the rows.
+    // significant, one stream across the rows; filler bits may complete the
+    // last word.
     t.Mode = '*';
   } else if (MakerHas(st, "OLYMPUS") && bits < 14) {
     Stop(t.cv, "Compression pas support\u00e9e");
